The Windows settings test reads its example texts with CRLF line ends only, and only from netMFD.ini on disk. A settings file carried over from Linux has LF line ends, and the module can also parse settings text that is already in memory. Neither is tried here. Run the same example texts with both line ends, both from the file and from memory, and check that text in memory is read no further than its given length. Include a one-line text with a port, and make sure the server mode really comes from the text.

The settings test holds three example texts. It writes each one to netMFD.ini with CRLF line ends, calls ReadSettings, and compares nickname, serverMode, serverHost and serverPort with the expected values. That covers one line-end style and one way in. The module's settings header also declares ParseSettings, which does the same from text already in memory, given a pointer and a byte count. This test never calls it, and it never tries LF line ends, although a settings file copied from a Linux machine has exactly those.

There is also a weakness inside the loop. Before each reading it resets the nickname, the host and the port, but not serverMode. The first text expects true, and the second expects false, so that reading has to change the mode. The third expects false as well, and the second has just left it at false. If the third text, with CLIENT on a line of its own, failed to set the mode at all, the check would still pass.

The example texts and their expected values are the valuable part, so I want one table used by all the readings. Copying the table into a second test for LF and a third for memory would let the copies drift apart. I turn the present test into a check that takes two parameters: which line ends to use, and a function that reads a text. Four short cases then call it, one for each combination.

I considered looping over the line ends inside the existing case instead. That needs fewer functions, but a case titled as reading settings saved on Windows would then also cover Linux files, and its title would no longer be accurate. With separate cases, the runner reports the failing combination by name, and the existing title keeps its present meaning.

The LF variant is derived from the CRLF text by dropping every CR. Take "Kestrel 0 0 CLIENT irc.example.net\r\n", which is 36 bytes long. Today only those 36 bytes are tried. With the new check, the 35-byte form ending in a bare "\n" is read as well, and both must give Kestrel, client mode, irc.example.net and 6667. Since wintest::WriteFile writes bytes as given, the LF text reaches the disk without its line ends being translated.

The row names currently end in ", CRLF", which would be wrong whenever the same row is read with LF. I take that suffix out of the names and let the failure label add the line ends actually used. A failure then reads, for example, "one line, LF: host ...". Without this, the message would point whoever investigates at the wrong bytes.

For the server mode, I start each reading from the opposite of what the row expects. In the "no server word" row, serverMode is therefore true before the reading and has to be false afterwards. Today it already holds false from the previous row. This is safe for the program as it stands: the second row already requires CLIENT to change true to false, and the first requires SERVER to give true. The start values of the host and port stay at localhost and 6667, because the row without a server word expects exactly those.

I also add a row for a text on one line whose server word carries a port, "Kestrel 0 0 CLIENT irc.example.net:7000\r\n". In the present table the port appears only in the text with one field a line, and the one-line text has a host alone. The new row combines two forms the table already accepts separately, so the expected host irc.example.net and port 7000 follow from rows that are already there.

Passing the texts through ParseSettings from a std::string does not prove that the length is respected, because a std::string keeps a terminator right after its last character. A parser that ignored the count and ran to that terminator would still give the right values. The header says the function takes len bytes and needs no terminator, so that promise deserves its own case. I hand over "Kestrel 0 0 CLIENT irc.example.net:7000\r\n" but give the length of "Kestrel 0 0 CLIENT ", which is 19 bytes.

If the length is respected, the nickname becomes Kestrel, the mode goes from true to false, and the host and port stay at localhost and 6667. If the parser reads on, the host becomes irc.example.net and the port 7000, so both checks fail with the wrong value shown. I cut at the blank after CLIENT rather than inside a word. A cut inside a word would raise the question of what half a field means, and this case is not about that.

The new row has a side effect on another test. The missing-file test expects its start-up line to contain irc.example.net:6667, yet it sets only the nickname and the host. The port is whatever an earlier case left behind. The table now ends with a row that leaves 7000, so that expectation would depend on which case runs in between. I set serverPort to 6667 there, next to the host, so the expected text rests on values the test itself chooses.

All of this stays within the test file and asks nothing new of the module. ReadSettings and ParseSettings are called as their header describes them, and the cases already in the table keep their titles, which matters if anyone selects a case by name. I leave out texts with no final line end: they are probably read correctly, but nothing in the present rows establishes that, so I would want to check the parser before making it an expectation. When the cases are run, the ones to look at most closely are the two from memory and the one with the short length, since ParseSettings is not called directly in these tests today.

@@ -1,5 +1,6 @@
 // tests/windows/files_test.cpp — the log file and the settings file as a Windows installation has them: the log
-// written in text mode (CRLF line ends), a settings file saved by a Windows editor (CRLF) read alike.
+// written in text mode (CRLF line ends), a settings text saved by a Windows editor (CRLF) or carried over from
+// Linux (LF) read alike, whether it comes from the file or from memory.
 #include <cstring>
 #include <string>
 
@@ -50,7 +51,28 @@
     CHECK_EQ_STR(startLine, "netMFD.ini is not a regular file");
 }
 
-void ReadsSettingsSavedOnWindows() {
+enum class LineEnds { kCrLf, kLf };
+
+// The same text as an editor on Linux saves it.
+std::string WithLfEnds(const std::string& text) {
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
+// The two ways a settings text comes in: as the file in the working directory, or as bytes already in memory.
+void ReadFromFile(const std::string& text) {
+    wintest::WriteFile("netMFD.ini", text);
+    ReadSettings();
+}
+
+void ReadFromMemory(const std::string& text) {
+    ParseSettings(text.data(), static_cast<unsigned long>(text.size()));
+}
+
+// Reads every settings text of the table with the given line ends, in the given way, and checks the values.
+void CheckSettingsTexts(LineEnds ends, void (*readText)(const std::string& text)) {
     struct {
         const char* name;
         const char* file;
@@ -59,22 +81,54 @@
         const char* host;
         int port;
     } cases[] = {
-        {"one field a line, CRLF", "Kestrel\r\n0\r\n0\r\nSERVER\r\n127.0.0.1:7000\r\n", "Kestrel", true, "127.0.0.1", 7000},
-        {"one line, CRLF", "Kestrel 0 0 CLIENT irc.example.net\r\n", "Kestrel", false, "irc.example.net", 6667},
-        {"no server word, CRLF", "Kestrel\r\n0\r\n0\r\nCLIENT\r\n", "Kestrel", false, "localhost", 6667},
+        {"one field a line", "Kestrel\r\n0\r\n0\r\nSERVER\r\n127.0.0.1:7000\r\n", "Kestrel", true, "127.0.0.1", 7000},
+        {"one line", "Kestrel 0 0 CLIENT irc.example.net\r\n", "Kestrel", false, "irc.example.net", 6667},
+        {"no server word", "Kestrel\r\n0\r\n0\r\nCLIENT\r\n", "Kestrel", false, "localhost", 6667},
+        {"one line with a port", "Kestrel 0 0 CLIENT irc.example.net:7000\r\n", "Kestrel", false, "irc.example.net", 7000},
     };
     for (const auto& c : cases) {
         snprintf(nickname, sizeof nickname, "StupidUser");
         snprintf(serverHost, sizeof serverHost, "localhost");
         serverPort = 6667;
-        wintest::WriteFile("netMFD.ini", c.file);
-        ReadSettings();
-        std::string label = std::string(c.name) + ": ";
+        serverMode = !c.server;  // the opposite of what is wanted: a mode the text did not set shows
+        readText(ends == LineEnds::kLf ? WithLfEnds(c.file) : c.file);
+        std::string label = std::string(c.name) + (ends == LineEnds::kLf ? ", LF: " : ", CRLF: ");
         if (strcmp(nickname, c.nick) != 0) Fail(__FILE__, __LINE__, label + "nickname " + wintest::Visible(nickname));
         if (serverMode != c.server) Fail(__FILE__, __LINE__, label + "server mode");
         if (strcmp(serverHost, c.host) != 0) Fail(__FILE__, __LINE__, label + "host " + wintest::Visible(serverHost));
         if (serverPort != c.port) Fail(__FILE__, __LINE__, label + "port " + std::to_string(serverPort));
     }
+}
+
+void ReadsSettingsSavedOnWindows() {
+    CheckSettingsTexts(LineEnds::kCrLf, ReadFromFile);
+}
+
+void ReadsSettingsSavedOnLinux() {
+    CheckSettingsTexts(LineEnds::kLf, ReadFromFile);
+}
+
+void ReadsWindowsSettingsFromMemory() {
+    CheckSettingsTexts(LineEnds::kCrLf, ReadFromMemory);
+}
+
+void ReadsLinuxSettingsFromMemory() {
+    CheckSettingsTexts(LineEnds::kLf, ReadFromMemory);
+}
+
+// The server word stands in memory, but beyond the given length: it is not part of the text.
+void SettingsInMemoryEndAtTheirLength() {
+    const std::string bytes = "Kestrel 0 0 CLIENT irc.example.net:7000\r\n";
+    const std::string given = "Kestrel 0 0 CLIENT ";
+    snprintf(nickname, sizeof nickname, "StupidUser");
+    snprintf(serverHost, sizeof serverHost, "localhost");
+    serverPort = 6667;
+    serverMode = true;
+    ParseSettings(bytes.data(), static_cast<unsigned long>(given.size()));
+    CHECK_EQ_STR(nickname, "Kestrel");
+    CHECK(!serverMode);
+    CHECK_EQ_STR(serverHost, "localhost");
+    CHECK_EQ_INT(serverPort, 6667);
 }
 
 // What start-up said, with the line breaks put in at blanks turned back into blanks.
@@ -89,6 +143,7 @@
 void MissingSettingsLeaveTheValuesAsTheyAre() {
     snprintf(nickname, sizeof nickname, "Kestrel");
     snprintf(serverHost, sizeof serverHost, "irc.example.net");
+    serverPort = 6667;
     startLine[0] = 0;
     ReadSettings();
     CHECK_EQ_STR(nickname, "Kestrel");
@@ -123,6 +178,10 @@
     {"files: the log starts when missing", LogStartsWhenMissing},
     {"files: a folder in the log's place loses the pieces, and is said", LogThatCannotBeOpenedLosesPiecesSilently},
     {"files: reads settings saved on Windows", ReadsSettingsSavedOnWindows},
+    {"files: reads settings saved on Linux", ReadsSettingsSavedOnLinux},
+    {"files: reads settings from memory, CRLF", ReadsWindowsSettingsFromMemory},
+    {"files: reads settings from memory, LF", ReadsLinuxSettingsFromMemory},
+    {"files: settings in memory end at the given length", SettingsInMemoryEndAtTheirLength},
     {"files: a missing settings file changes nothing, and is said", MissingSettingsLeaveTheValuesAsTheyAre},
     {"files: a settings file of a near name is named", NearSettingsNamesAreNamed},
     {"files: a folder in the settings file's place is left alone, and said", SettingsThatAreNotAFileAreLeftAlone},
